The tables that the load tests build from rows always have the same shape: a blank ID, then FROM, then TO. A loader that depends on that order, takes a field with a similar name, or reads past the end of a field could go unnoticed, although real conversion tables may arrange their fields in any way. The tests should also load tables with TO before FROM and with filled fields around both. They should cover texts as wide as their field, similar field names, a blank FROM between filled fields, and replacing a table with one of different widths. The program itself stays as it is.

make_table builds each table from one fixed field list: ID as a 5-digit number, then the FROM field, then the TO field. For each row it calls d4blank and assigns only the FROM and TO texts, so ID stays blank. The caller can rename the two text fields, which is enough to test a missing one, but it cannot move them or put anything else in the record.

That shape hides a whole class of loader mistakes. If the loader found FROM correctly and then assumed that TO follows it directly, every table from make_table would satisfy that assumption. If it read FROM starting one byte too early, it would pick up a blank from ID, which looks like an ordinary leading blank. Blank surroundings make wrong offsets look almost right.

The engine promises more than these tables exercise. d4field looks a field up by name, and the conversion table documents its strides as the width of the FROM field + 1 and the width of the TO field + 1. Neither depends on where a field stands. The tests should pin that independence down, because people who make their own conversion tables are free to choose the order and to keep extra columns.

I give make_table one more parameter, a Layout with three values, and default it to the present shape. The plain layout is ID, FROM, TO; to_first is ID, TO, FROM; crowded is FROM_OLD, TO, NOTE, FROM, TO_OLD. The default matters because the existing calls pass at most the two names, so they keep compiling and keep building the same record. A caller that wants another layout has to spell out "FROM" and "TO" first, which is slightly wordy but leaves the parameter order alone.

The alternative is to let each test pass its own list of FIELD4INFO entries. That is more general, but each caller would then have to say which field takes which text and what the others contain, and the widths would be repeated in every test. Three named layouts cover the questions I have, and they keep a test readable as a set of rows plus a layout.

The three extra fields in the crowded layout are 8 characters wide and filled with '#'. The filling is the point of that layout. TO stands between FROM_OLD and NOTE, and FROM stands between NOTE and TO_OLD, so one byte read on either side of a field puts a visible '#' into the text instead of a blank that trimming would remove.

Take the row "full", "texts!" with widths 4 and 6. With the present field list FROM starts at offset 6 of the record and TO at offset 10, right behind it. In the crowded layout TO starts at offset 9 and FROM at offset 23, with NOTE between them. A loader that took TO from just behind FROM would still get "texts!" from the present table, but it would get "######" from the crowded one. With correct lookup, both layouts give "full" and "texts!" with strides of 5 and 7.

The same rows then go through all three layouts, and each result is compared with the rows themselves. They include a text with leading blanks, an empty TO and a deleted record, so the rules about blanks and deleted records are checked in each layout as well. Converting "<full|ab|  c|gone>" has to give "<texts!|xy||kept>" every time. Each layout gets its own file name, because d4create refuses to replace an existing file while the context's safety is on.

Texts that fill their field deserve a separate test. A shorter text ends in blanks that are trimmed away, whereas a full one depends on the extra byte in the stride for its terminating NUL. I use widths 1, 2 and 254: the first is the smallest a character field can have, and the last is the largest d4create accepts. Two rows per table are needed, because a lost NUL in the first entry would then run into the second one.

The loops need one shared check, so expect_pairs compares the table in use with a list of rows. It asserts the count first, so it never indexes past the rows it was given. The rows passed to it must not end in blanks, since the loader removes them; none of the new rows does.

I also want to see a complete replacement. The first table has widths of 20 and 30 and three pairs in the crowded layout; the second has widths of 5 and 8 and one pair with TO first. After the second load "one two three" must become "one zwei three", which shows that the pairs for "one" and "three" are gone. Loading the first table again covers growth from a small table to a larger one. Its strides must be back at 21 and 31.

Similar names belong with the refusals. When the crowded layout names its text field SOURCE, FROM_OLD is still in the record but there is no FROM; when it uses INTO, TO_OLD is there but there is no TO. Both must be refused with -210. For these two I match "Error" and the line "Error Number: -210", because the field name alone would be weak evidence when it is also part of a longer name. The code is the same one that the plain missing-field cases already expect, so any check that goes through the list of refusals should need no new exit status.

A blank FROM between filled fields is the other refusal worth having. With a width of 12, the second record holds 12 blanks between the '#' of NOTE and the '#' of TO_OLD. A loader that looked one byte too far would find a '#', take the text for non-blank and accept the table. The expected result is the existing return value 1 with the existing message about blank from fields.

These refused tables have widths of 12 and 14, which gives the check on the table in use something to detect. At present it looks at the count of 1 and at the conversion of "old" to "new". I add both strides, which must still be 11, and the stored pair, so a failed load that had already written its own widths into the caller's table would show up. The header says that the caller's table is untouched after a failure, so this only states that promise more exactly.

@@ -1,6 +1,7 @@
 // load_test.cpp: the table loader on data files made with the engine. Pairs
 // come in record order with trailing blanks removed (leading ones kept),
-// deleted records take part, wide FROM fields and tables beyond 64 KB load,
+// deleted records take part, FROM and TO are found by name wherever they stand
+// in the record, wide FROM fields and tables beyond 64 KB load,
 // an empty table is valid, and every failure is shown and leaves the table in
 // use untouched; at start-up a failure ends the program.
 #include <gtest/gtest.h>
@@ -30,20 +31,42 @@
 std::string dir;
 std::vector<std::string> shots;
 
+// The order of the fields in a table made by make_table. The other fields of
+// the crowded layout are filled with '#', so that a text read beyond its own
+// field shows.
+enum class Layout
+{
+    plain,    // ID, FROM, TO
+    to_first, // ID, TO, FROM
+    crowded,  // FROM_OLD, TO, NOTE, FROM, TO_OLD
+};
+
 void make_table(const std::string& name, int from_width, int to_width, const std::vector<Row>& rows,
-                const char* from_name = "FROM", const char* to_name = "TO")
-{
-    FIELD4INFO fields[] = {{"ID", 'N', 5, 0},
-                           {from_name, 'C', static_cast<uint16_t>(from_width), 0},
-                           {to_name, 'C', static_cast<uint16_t>(to_width), 0},
-                           {nullptr, 0, 0, 0}};
-    DATA4* data = d4create(&cb, name.c_str(), fields);
+                const char* from_name = "FROM", const char* to_name = "TO",
+                Layout layout = Layout::plain)
+{
+    const FIELD4INFO id = {"ID", 'N', 5, 0};
+    const FIELD4INFO from = {from_name, 'C', static_cast<uint16_t>(from_width), 0};
+    const FIELD4INFO to = {to_name, 'C', static_cast<uint16_t>(to_width), 0};
+    std::vector<FIELD4INFO> fields;
+    std::vector<const char*> filled;
+    if (layout == Layout::plain) fields = {id, from, to};
+    if (layout == Layout::to_first) fields = {id, to, from};
+    if (layout == Layout::crowded)
+    {
+        fields = {{"FROM_OLD", 'C', 8, 0}, to, {"NOTE", 'C', 8, 0}, from, {"TO_OLD", 'C', 8, 0}};
+        filled = {"FROM_OLD", "NOTE", "TO_OLD"};
+    }
+    fields.push_back({nullptr, 0, 0, 0});
+    DATA4* data = d4create(&cb, name.c_str(), fields.data());
     ASSERT_NE(nullptr, data);
     for (const Row& r : rows)
     {
         d4blank(data);
         f4assign(d4field(data, from_name), r.from.c_str());
         f4assign(d4field(data, to_name), r.to.c_str());
+        for (const char* other : filled)
+            f4assign(d4field(data, other), "########");
         if (r.deleted) d4delete(data);
         ASSERT_EQ(0, d4append(data));
     }
@@ -71,6 +94,18 @@
 std::string to_of(const CONVERT4& t, int i)
 {
     return t.to_table + static_cast<size_t>(i) * t.to_stride;
+}
+
+// The table in use holds exactly the pairs of these rows, in their order.
+void expect_pairs(const std::vector<Row>& rows)
+{
+    ASSERT_EQ(static_cast<int32_t>(rows.size()), convert.count);
+    for (int i = 0; i < convert.count; i++)
+    {
+        const Row& r = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(r.from, from_of(convert, i)) << i;
+        EXPECT_EQ(r.to, to_of(convert, i)) << i;
+    }
 }
 
 std::string convert_text(const std::string& input)
@@ -167,6 +202,73 @@
     EXPECT_TRUE(shots.empty());
 }
 
+// The same rows load to the same pairs whatever the order of the fields and
+// whatever stands beside them.
+TEST_F(Load, FieldsStandAnywhereInTheRecord)
+{
+    const std::vector<Row> rows = {
+        {"full", "texts!"}, {"ab", "xy"}, {"  c", ""}, {"gone", "kept", true}};
+    const std::pair<const char*, Layout> cases[] = {{"PLAIN.DBF", Layout::plain},
+                                                    {"TOFIRST.DBF", Layout::to_first},
+                                                    {"CROWDED.DBF", Layout::crowded}};
+    for (const auto& [name, layout] : cases)
+    {
+        SCOPED_TRACE(name);
+        make_table(name, 4, 6, rows, "FROM", "TO", layout);
+        ASSERT_EQ(0, table4load(&convert, name));
+        EXPECT_EQ(5, convert.from_stride);
+        EXPECT_EQ(7, convert.to_stride);
+        expect_pairs(rows);
+        EXPECT_EQ("<texts!|xy||kept>", convert_text("<full|ab|  c|gone>"));
+    }
+    EXPECT_TRUE(shots.empty());
+}
+
+// A text as wide as its field has no trailing blank to end it: neither the
+// field beside it nor the next entry may run into it.
+TEST_F(Load, TextsFillTheirFields)
+{
+    for (int width : {1, 2, 254}) // 254: the widest field d4create makes
+    {
+        SCOPED_TRACE(width);
+        const size_t n = static_cast<size_t>(width);
+        const std::vector<Row> rows = {{std::string(n, 'f'), std::string(n, 't')},
+                                       {std::string(n, 'g'), std::string(n, 'u')}};
+        const std::string name = "WIDE" + std::to_string(width) + ".DBF";
+        make_table(name, width, width, rows, "FROM", "TO", Layout::crowded);
+        ASSERT_EQ(0, table4load(&convert, name.c_str()));
+        EXPECT_EQ(width + 1, convert.from_stride);
+        EXPECT_EQ(width + 1, convert.to_stride);
+        expect_pairs(rows);
+        EXPECT_EQ("<" + rows[0].to + "|" + rows[1].to + ">",
+                  convert_text("<" + rows[0].from + "|" + rows[1].from + ">"));
+    }
+}
+
+// A table that loads replaces the one in use whole: widths, count and texts.
+TEST_F(Load, ATableOfAnotherShapeReplacesTheOneInUse)
+{
+    const std::vector<Row> large = {{"one", "1st"}, {"two", "2nd"}, {"three", "3rd"}};
+    const std::vector<Row> small = {{"two", "zwei"}};
+    make_table("LARGE.DBF", 20, 30, large, "FROM", "TO", Layout::crowded);
+    make_table("SMALL.DBF", 5, 8, small, "FROM", "TO", Layout::to_first);
+    ASSERT_EQ(0, table4load(&convert, "LARGE.DBF"));
+    expect_pairs(large);
+    EXPECT_EQ("1st 2nd 3rd", convert_text("one two three"));
+
+    ASSERT_EQ(0, table4load(&convert, "SMALL.DBF"));
+    EXPECT_EQ(6, convert.from_stride);
+    EXPECT_EQ(9, convert.to_stride);
+    expect_pairs(small);
+    EXPECT_EQ("one zwei three", convert_text("one two three"));
+
+    ASSERT_EQ(0, table4load(&convert, "LARGE.DBF"));
+    EXPECT_EQ(21, convert.from_stride);
+    EXPECT_EQ(31, convert.to_stride);
+    expect_pairs(large);
+    EXPECT_EQ("1st 2nd 3rd", convert_text("one two three"));
+}
+
 TEST_F(Load, NameWithoutExtensionAndWideOrLargeTables)
 {
     // FROM of 100 characters, and 1000 records: each text block beyond 64 KB.
@@ -227,6 +329,17 @@
              make_table("NOPE.DBF", 10, 10, {{"a", "b"}}, "SOURCE", "TO");
          },
          -210, "Vandrel Error", "FROM"},
+        // A field whose name only starts with the one wanted does not serve.
+        {"FROM_OLD but no FROM field",
+         [] {
+             make_table("NOPE.DBF", 12, 14, {{"a", "b"}}, "SOURCE", "TO", Layout::crowded);
+         },
+         -210, "Error", "Error Number: -210"},
+        {"TO_OLD but no TO field",
+         [] {
+             make_table("NOPE.DBF", 12, 14, {{"a", "b"}}, "FROM", "INTO", Layout::crowded);
+         },
+         -210, "Error", "Error Number: -210"},
         // The count is checked against the file before memory is asked for
         // the table: one report, never one per block, never -920.
         {"a count far beyond the file",
@@ -270,6 +383,11 @@
              make_table("NOPE.DBF", 10, 10, {{"a", "b"}, {"   ", "c"}});
          },
          1, "Error", "Conversion data file cannot contain blank from fields."},
+        {"a blank FROM between filled fields",
+         [] {
+             make_table("NOPE.DBF", 12, 14, {{"a", "b"}, {"", "c"}}, "FROM", "TO", Layout::crowded);
+         },
+         1, "Error", "Conversion data file cannot contain blank from fields."},
         {"a memo file announced and missing",
          []
          {
@@ -306,6 +424,9 @@
         e4set(&cb, 0);
         // The table loaded before is still the one in use.
         ASSERT_EQ(1, convert.count);
+        EXPECT_EQ(11, convert.from_stride);
+        EXPECT_EQ(11, convert.to_stride);
+        expect_pairs({{"old", "new"}});
         EXPECT_EQ("new", convert_text("old"));
     }
 }
